Gzip and bzip2 packing in the test helpers loses text once it reaches 4 GiB. The length is narrowed to 32 bits, so a text of 4 GiB and 100 bytes comes back as a valid stream that holds just its first 100 bytes, and no error is raised. A decoder test on such a text would check almost nothing and still look sound. Both formats should pack a text whole whatever its length. Texts up to 1 GiB should pack as they do today, and a library failure should still throw std::runtime_error naming the failed call.

Compress promises one gzip member or bzip2 stream holding the text it is given. The gzip and bzip2 packers keep that promise only while the length fits in 32 bits. Gzip sets avail_in to uint32_t(text.size()), and Bzip2 passes unsigned(text.size()) to BZ2_bzBuffToBuffCompress. Both conversions drop the high bits without a word.

Take a text of 4294967396 bytes, which is 4 GiB plus 100. In Gzip, avail_in becomes 100 and end_of_stream is already 1, so isa-l packs 100 bytes, reaches ZSTATE_END and the loop ends normally. The result is a well-formed member whose checksum and size agree with those 100 bytes. No decoder can object to it.

Bzip2 does the same with that text. The string out gets 4337917669 bytes of room, but n holds only 42950373 of them after narrowing. That is still plenty for the 100 bytes that the source length has shrunk to, so the call returns BZ_OK and a nearly empty stream goes back to the test.

Bzip2 has a second fault a little below 4 GiB. The room is one percent more than the input plus 600 bytes, so it passes the 32-bit limit before the text does. For 4290000000 bytes it comes to 4332900600, which narrows to 37933304. If the packed form does not fit in that, the call fails although nothing is wrong with the text. A room calculation has no part in the fix I want, because a worst-case figure for a large text is exactly what does not fit.

The cheapest answer would be to throw when the length is too large. That stops the silent loss, but it rules out the very texts for which these sizes are interesting: the gzip trailer stores the size modulo 2^32, and a decoder should cope with that. Both libraries have a streaming interface, so the better course is to hand the text over in pieces and mark only the last one as the end.

Gzip already collects its output through a 65536-byte chunk and appends what each call wrote. Bzip2 needs the same loop, and isal_zstream and bz_stream both have next_in, avail_in, next_out and avail_out. I therefore put the loop into one template, PackInPieces, and leave to each packer a small step that makes one library call and says whether the stream is complete. The pointer types differ, uint8_t* in one and char* in the other, so the template takes them from the struct with decltype.

The pieces lie side by side in the text, and each library moves next_in past what it has consumed. When avail_in reaches 0, the loop only has to set it to the length of the next piece and can leave next_in alone. The step is told that the text ends when no bytes remain beyond the piece on offer.

I choose 1 GiB as the largest piece instead of the full 32-bit maximum. A library may add bytes it has buffered from earlier input to avail_in, and a piece of 4294967295 bytes would leave no room for such a sum. The 4294967396-byte text then goes in as four pieces of 1073741824 bytes and a fifth of 100, and only the fifth carries the end mark.

For gzip, end_of_stream has to follow that mark. If it were set on the first piece, the member would close there and the remaining text would be lost again. If it were never set, the state would not reach ZSTATE_END and the loop would not finish. Setting it in the step before each isal_deflate call keeps the two in agreement.

For bzip2, the action is BZ_RUN for earlier pieces and BZ_FINISH for the last. Once finishing has started, the library expects avail_in to be changed by nobody but itself. The loop respects this, because it touches avail_in only when it is 0, and with no text left it just writes 0 again. An earlier piece is never empty, so a BZ_RUN call always has input to take and cannot be refused for making no progress.

An empty text still works in both formats. The first piece has length 0, nothing remains after it, and so the first call is already the finishing one. A short text behaves the same way with a single piece: 3 bytes give avail_in 3 and the end mark at once.

Up to 1 GiB, gzip gets the same input, the same flag and the same output chunks as now, so its packed bytes do not move. Bzip2 keeps its settings 1, 0 and 0 and finishes in one piece, which should give the same bytes as the buffer function, since that function is most likely a wrapper around the same stream calls. This matters because tests flip bytes at positions computed from the packed size. Above 1 GiB, gzip may place its block boundaries differently, but the text inside is the same.

Streaming bzip2 brings memory that BZ2_bzCompressEnd has to release. A throw from the step, or from the growing output string, must not skip that call, so a small local struct does it in its destructor. The exception type stays std::runtime_error, but the text now names BZ2_bzCompressInit or BZ2_bzCompress, as BZ2_bzBuffToBuffCompress is no longer used. Xz needs no pieces, because lzma_easy_buffer_encode takes its lengths as size_t, and the same holds for ZSTD_compress2; a comment should say so, or the difference looks like an oversight.

A test should pack a text a little over 4 GiB in both formats, decode it and compare the length and the last lines, since the end is what goes missing today. It needs several gigabytes of memory, so it probably belongs among tests that run on request. A round trip of an empty text and of an ordinary log, in both formats, covers the single-piece path cheaply. The comment on the reused gzip trailer should also mention that the stored size wraps, so that a size of 100 after 4 GiB and 100 bytes is not taken for a mistake.

@@ -2,6 +2,8 @@
  * Packs a text held in memory into one of four compressed formats, and damages or decorates the
  * result for decoder tests. Compress picks the packer, and each packer throws std::runtime_error
  * when its library reports a failure, so a test does not go on with a half-made stream.
+ * A text may have any length: isa-l and bzip2 count their input in 32 bits, so PackInPieces hands
+ * them a long text one piece after another.
  * GzipWithHeader builds on the plain gzip output and swaps its header for a longer one. StampedLog
  * makes the text to pack, and Flipped spoils bytes of the packed form.
  */
@@ -13,6 +15,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,42 @@
 namespace tv::test {
 
 namespace {
+
+// The most text that is on offer to a library at one time. The input counters of isa-l and bzip2
+// have 32 bits. 1 GiB stays far enough below their limit that a library can add the bytes it has
+// buffered itself without passing it.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Packs `text` through a library stream with the members next_in, avail_in, next_out and avail_out,
+// which isal_zstream and bz_stream both have. The stream must be set up already.
+// step(last) makes one library call and returns true once the packed stream is complete. `last`
+// tells it that no text follows the piece on offer. It throws when the library reports a failure.
+template <typename Stream, typename Step>
+std::string PackInPieces(Stream& s, std::string_view text, Step step) {
+  std::string out;
+  std::vector<char> chunk(1 << 16);
+  // The libraries only read through next_in, but they declare it without const.
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(text.data()));
+  s.avail_in = 0;
+  size_t rest = text.size();  // what has not been on offer yet
+  bool complete = false;
+  while (!complete) {
+    if (s.avail_in == 0) {
+      // The library has moved next_in past the piece it took, and the next piece starts right
+      // there, so only the count is renewed. After the last piece it stays 0.
+      const size_t piece = std::min(rest, kMaxPiece);
+      s.avail_in = uint32_t(piece);
+      rest -= piece;
+    }
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(chunk.data());
+    s.avail_out = uint32_t(chunk.size());
+    complete = step(rest == 0);
+    // avail_out is what the call left unused, so the difference is what it wrote: 65536 - 65000
+    // gives 536 bytes.
+    out.append(chunk.data(), chunk.size() - s.avail_out);
+  }
+  return out;
+}
 
 std::string Gzip(std::string_view text) {
   std::vector<uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
@@ -32,23 +71,14 @@
   s.level_buf = level.data();
   s.level_buf_size = uint32_t(level.size());
   s.gzip_flag = IGZIP_GZIP;
-  // The whole text is handed over at once, so this first input is also the last. Without the mark
-  // the stream would not reach ZSTATE_END and the loop below would not finish.
-  s.end_of_stream = 1;
   s.flush = NO_FLUSH;
-  s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
-  s.avail_in = uint32_t(text.size());
-  std::string out;
-  std::vector<uint8_t> chunk(1 << 16);
-  do {
-    s.next_out = chunk.data();
-    s.avail_out = uint32_t(chunk.size());
+  return PackInPieces(s, text, [&s](bool last) {
+    // Without the mark on the last piece the stream would not reach ZSTATE_END and the packing
+    // would not finish. On an earlier piece it would close the member before the text is through.
+    s.end_of_stream = last ? 1 : 0;
     if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("isal_deflate failed");
-    // avail_out is what the call left unused, so the difference is what it wrote: 65536 - 65000
-    // gives 536 bytes.
-    out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - s.avail_out);
-  } while (s.internal_state.state != ZSTATE_END);
-  return out;
+    return s.internal_state.state == ZSTATE_END;
+  });
 }
 
 std::string Zstd(std::string_view text) {
@@ -67,6 +97,8 @@
 }
 
 std::string Xz(std::string_view text) {
+  // Lengths are size_t here, as they are for ZSTD_compress2, so the text goes in whole at any size
+  // and needs no PackInPieces.
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   size_t pos = 0;
   if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
@@ -77,15 +109,23 @@
 }
 
 std::string Bzip2(std::string_view text) {
-  // The library asks for room of one percent more than the input plus 600 bytes, since text that
-  // does not compress grows: 10000 bytes get 10700.
-  std::string out(text.size() + text.size() / 100 + 600, '\0');
-  // Goes in as the room available and comes back as the length written.
-  unsigned n = unsigned(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(text.data()), unsigned(text.size()), 1, 0, 0) != BZ_OK)
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-  out.resize(n);
-  return out;
+  // All zero, which makes the library use its own allocation functions.
+  bz_stream s{};
+  // Blocks of 100k, no messages, and the default effort on repetitive text.
+  if (BZ2_bzCompressInit(&s, 1, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit failed");
+  // Gives the library's memory back on every way out, a throw while packing included.
+  struct Ender {
+    bz_stream& stream;
+    ~Ender() { BZ2_bzCompressEnd(&stream); }
+  } ender{s};
+  return PackInPieces(s, text, [&s](bool last) {
+    // Once BZ_FINISH has been given, the library wants it again on each call until the stream ends,
+    // with avail_in as it left it. The last piece stays the last, so both hold.
+    const int result = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
+    if (result == BZ_STREAM_END) return true;
+    if (result != (last ? BZ_FINISH_OK : BZ_RUN_OK)) throw std::runtime_error("BZ2_bzCompress failed");
+    return false;
+  });
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
     header += char((crc >> 8) & 0xff);
   }
   // The compressed data and the trailer are reused as they are: the trailer's checksum and size
-  // describe the unpacked text, which a longer header does not change.
+  // describe the unpacked text, which a longer header does not change. The size has four bytes and
+  // wraps at 4 GiB: a text of 4 GiB and 100 bytes is stored as 100.
   return header + plain.substr(10);
 }
 
